The import-xdf tests take the printed summary's word for what happens to raw, skipped and overlapping constants. They should also confirm, from the written definition itself, that raw and overlapping constants are present and the skipped one is absent, so a summary that disagrees with the DEF is caught.

The import command produces a printed summary and a DEF file, and the two can disagree. In the overlap test the expected output says that idle_rpm and idle_rpm_low share image byte 1000, but after that comparison the test goes straight on to the report and does not look at overlap.DEF. In the small.xdf test the definition is read through def show, yet the checks just before the report look only at the rev_limiter and spark rows. Neither place asks whether the raw, skipped or overlapping constants are treated in the DEF as the summary claims.

Suppose the importer printed the overlap line and then left the second constant out of the file. The overlap test as it stands would pass at this point, because the text on stdout is the same. With the new checks, def show would print no row starting with idle_rpm_low, address 1000 and width 1, and the test would fail. Likewise, if Far Away were written despite being reported as skipped, the search for far_away would find it and fail.

I read the file back with def show rather than comparing the raw bytes of the DEF. The small.xdf test already relies on its tab-separated rows, and a byte comparison would tie these tests to layout details that they are not about. For the overlapping pair I match name, address and width, since the width is what tells the two rows apart at one address: 2 for the 16-bit Idle RPM and 1 for the 8-bit Idle RPM Low. The tab after idle_rpm also keeps that search from matching the idle_rpm_low row. For ect_offset_raw I match just the name and the address 1000, because the later columns of a raw row are a separate matter.

Spark deserves a check in the overlap test as well. Its x axis link gives no label, and the report explains why, but the table itself should still be written. I pin its address 2000 and width 1 and leave the remaining columns alone, so the test does not fix how an unlabelled axis is displayed. The program itself needs no change, and the existing summary and report checks stay in place.

@@ -61,6 +61,10 @@
     EXPECT_NE(shown.out.find("spark\t2000\t1\t0\t0\t0\t0\t2\t3\tLOAD\tdeg\t1100\tRPM\t\t\tTable"),
               std::string::npos)
         << shown.out;
+    // The definition agrees with the summary: ECT Offset has its raw row, with 0x3000 appearing as
+    // 1000, and the skipped Far Away has no row at all.
+    EXPECT_NE(shown.out.find("ect_offset_raw\t1000\t"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("far_away"), std::string::npos) << shown.out;
     const std::string report = slurp(dir / "small.txt");
     EXPECT_NE(report.find("note: Spark: the y axis labels (embedinfo type 1) are not imported"),
               std::string::npos)
@@ -81,6 +85,15 @@
                        "overlap: idle_rpm and idle_rpm_low share image byte 1000, as the XDF "
                        "places them\n"
                        "overlap.DEF\n");
+    // Both constants are in the definition at the shared address, each with its own width: two
+    // bytes for the 16-bit Idle RPM and one for the 8-bit Idle RPM Low.
+    const CliRun shown = cli({"def", "show", "overlap.DEF"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("idle_rpm\t1000\t2\t"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("idle_rpm_low\t1000\t1\t"), std::string::npos) << shown.out;
+    // Spark is written as well, although its x axis link gives no label. Only its address and
+    // width are compared, so the way an unlabelled axis is shown is not pinned here.
+    EXPECT_NE(shown.out.find("spark\t2000\t1\t"), std::string::npos) << shown.out;
     // Spark's xLink names a constant rather than a function, so its x axis gets no label and only
     // the report says why.
     const std::string report = slurp(dir / "report.txt");
